The view filter fuzzer copies the bytes after the NUL over the invoice first, then the stock line, then the customer, and only what is left reaches the global values. A short input therefore never gives a filter on stock, customer or `Glo:` names anything but cleared values. Evaluate each parsed expression with the same bytes placed at each of these four in turn, so that short inputs exercise them all. The input format should stay as it is, so existing inputs remain usable. A start date from an earlier input must not carry over into the next one.

The bytes after the NUL are handed to `fill`, which clears the three records and then copies the bytes over `inv`, `sto` and `cus` in that order. The loop takes as many bytes as the current record holds and stops when none are left. What remains after the three records sets `startDate` when it is at least `sizeof startDate` bytes long, and becomes `customerNo` in any case. The expression is then evaluated once on that single filling.

The order makes the later targets expensive to reach. An invoice record is 404 bytes and a customer record is 681, so an input needs more than 404 record bytes before any stock field changes, and far more before the customer or the globals do. Fuzzers do most of their work on short inputs. An expression that compares a stock text or `Glo:CustomerNo` therefore parses, but is nearly always evaluated on blanks and zeros, and the text and number conversions behind it see very little variety.

I want `fill` to take a starting place and the entry point to go through four of them: invoice, stock, customer and globals. Each start copies the bytes from there onwards in the existing order, and whatever comes before it stays cleared. The invoice start reproduces today's placement exactly, so a saved input still gets the filling it gets now and three more besides. This also matches how a view uses a filter, which is parsed once and then evaluated once per record, so repeated evaluation of one `FilterExpression` gets exercised too.

The obvious alternative is a selector byte after the NUL that says where the bytes go. It would cost only one evaluation per input, but it would shift the record bytes of every existing input by one and change what each of them tests. The fuzzer would also have to discover the useful selector values by itself. Up to four evaluations of an already compiled expression are a fair price for keeping the format.

Take the expression `CUS:RECORDNO` followed by a NUL and the bytes 05 00 00 00. Today those four bytes land in the invoice's record number, the customer stays cleared, and the value is 0. With the four starts, the value is 0 for the invoice and stock starts, 5 for the customer start and 0 again for the globals start. With `Glo:CustomerNo`, a NUL and the bytes `ABC`, the text is empty today. The globals start makes it `ABC`, while `startDate` stays 0 because three bytes are too few for a double.

`startDate` needs care. It is written only when enough bytes remain, and nothing sets it back otherwise, whereas `customerNo` is assigned on every call. The `Records` object probably outlives a single input, so a date from one input can leak into the next, and a failure that depends on it would not reproduce from its own input. The globals start would make this far more common, because any eight record bytes now set the date. Setting it to 0 before the size check makes every filling depend on its own bytes alone.

When there are no record bytes, whether the NUL is missing or is the last byte, all four starts would leave the same cleared records, so the loop stops after the first. Filling moves after parsing, since parsing needs the names bound and probably does not read their values. An expression that fails to parse then skips the filling altogether, and its position check is unaffected. The opening comment also lists a tag, although the third record that `fill` handles is a customer, so I correct that while describing the starts.

The harness does not compare values, so a test here amounts to replaying seeds. Useful ones are the two examples above, an expression with no NUL, one ending in the NUL, and an input long enough to run past the customer record. Replaying a `Glo:StartDate` seed with eight record bytes and then one with none, while watching the value in a debugger, should show 0 for the second.

@@ -1,6 +1,9 @@
-// View filters: an expression parsed against the names a browse binds (an invoice, a stock line,
-// a tag and the global values), then evaluated over records whose bytes come from the input too.
-// Input: the expression, then optionally a NUL byte and the bytes of the records.
+// View filters: an expression parsed once against the names a browse binds (an invoice, a stock
+// line, a customer and the global values), then evaluated over records whose bytes come from the
+// input too.
+// Input: the expression, then optionally a NUL byte and the bytes of the records. The expression is
+// evaluated with these bytes starting at the invoice, at the stock line, at the customer and at the
+// global values, so that a short input reaches each of them.
 #include "dictionary/records.h"
 #include "dictionary/schema.h"
 #include "framework/filterexpr.h"
@@ -30,14 +33,22 @@
         bindings.bind("ReBill", [] { return fw::FilterValue(1); });
     }
 
-    // Clears every record, then copies the bytes over them in turn.
-    void fill(const std::uint8_t *data, std::size_t size)
+    // Where the bytes start: at one of the records, numbered in the order fill() copies over them,
+    // or at the global values that follow the records.
+    enum class Start : std::size_t { Invoice, Stock, Customer, Globals };
+    static constexpr Start Starts[] = {Start::Invoice, Start::Stock, Start::Customer, Start::Globals};
+
+    // Clears every record and global value, then copies the bytes over them in turn, beginning at
+    // start; whatever comes before it stays cleared.
+    void fill(Start start, const std::uint8_t *data, std::size_t size)
     {
         dict::clearRecord(dict::fileDef(dict::FileId::INVOICE), &inv);
         dict::clearRecord(dict::fileDef(dict::FileId::STOCK), &sto);
         dict::clearRecord(dict::fileDef(dict::FileId::CUSTOMER), &cus);
-        for (auto [buffer, length] : {std::pair<void *, std::size_t>{&inv, sizeof inv}, {&sto, sizeof sto},
-                                      {&cus, sizeof cus}}) {
+        const std::pair<void *, std::size_t> buffers[] = {
+            {&inv, sizeof inv}, {&sto, sizeof sto}, {&cus, sizeof cus}};
+        for (std::size_t i = static_cast<std::size_t>(start); i < std::size(buffers); ++i) {
+            const auto [buffer, length] = buffers[i];
             const std::size_t n = std::min(length, size);
             if (n == 0)
                 break;
@@ -45,6 +56,7 @@
             data += n;
             size -= n;
         }
+        startDate = 0; // not the date of an earlier filling
         if (size >= sizeof startDate)
             std::memcpy(&startDate, data, sizeof startDate);
         customerNo.assign(reinterpret_cast<const char *>(data), size);
@@ -60,10 +72,12 @@
     const std::string_view input(text, size);
     const std::size_t nul = input.find('\0');
     const std::string_view expression = input.substr(0, nul);
-    if (nul != std::string_view::npos)
-        records.fill(data + nul + 1, size - nul - 1);
-    else
-        records.fill(nullptr, 0);
+    const std::uint8_t *recordData = nullptr;
+    std::size_t recordSize = 0;
+    if (nul != std::string_view::npos) {
+        recordData = data + nul + 1;
+        recordSize = size - nul - 1;
+    }
 
     fw::FilterParseResult parsed = fw::FilterExpression::parse(expression, records.bindings);
     if (!parsed.ok()) {
@@ -73,9 +87,15 @@
         (void)parsed.error.message();
         return 0;
     }
-    (void)parsed.expression->evaluate();
-    const fw::FilterValue value = parsed.expression->value();
-    (void)value.text();
-    (void)value.number();
+    // Parsed once, evaluated once per filling, as a view does over its records.
+    for (const Records::Start start : Records::Starts) {
+        records.fill(start, recordData, recordSize);
+        (void)parsed.expression->evaluate();
+        const fw::FilterValue value = parsed.expression->value();
+        (void)value.text();
+        (void)value.number();
+        if (recordSize == 0) // every start would leave the same cleared records
+            break;
+    }
     return 0;
 }
